The tests for errors behind foreign frames follow a nested error only when it crosses both foreign calls. Add coverage for a callback that handles the error of its own foreign call. It must be able to return normally through the outer foreign frame, and an error it raises afterwards must reach the outer call. Otherwise a mistake in restoring the outer call could go unnoticed.

The nested case at the end of ErrorsCrossForeignFramesByJumping runs Test_NestedCallback and expects comError_t to leave the outer Com_CallForeign. It then checks that com_foreignCall is NULL and that Foreign_Depth() is 2, so both foreign frames were jumped over. In that case nobody stops the error in between. The engine code inside the outer callback never carries on after the inner call has failed, so the state it would find there is not checked.

That state matters because Com_CallForeign keeps a chain: it stores the previous com_foreignCall in prev and puts it back both on a normal return and after the jump, before it rethrows. A callback that catches the rethrown error is still running under the outer foreign call. If the chain were wrong at that point, a later error would jump into a comForeignCall_t whose call is already over. The nested case depends on this restore only indirectly, so I want a direct comparison of the pointer as well as the two ways such a callback can end.

I prefer a separate callback to changing Test_NestedCallback, because the existing case needs an error that passes through untouched. The new callback remembers com_foreignCall, makes an inner foreign call to Test_RaisingCallback with a non-NULL argument, and catches the error in its own body. The catch stays within engine frames, so no exception unwinds through a foreign frame. It then expects com_foreignCall to equal the remembered pointer. Its argument selects the ending: NULL returns the caught level, and anything else raises ERR_DROP. That second error is raised after the handler has ended, so it is a fresh error and not a rethrow.

With NULL, the inner error has level ERR_DISCONNECT, which is 3. The callback returns 3, and Foreign_CallBack adds one, so the result is 4. Foreign_Depth() is 1, because the inner frame was jumped over while the outer one returned. With (void *)1, the outer call throws ERR_DROP, com_errorMessage holds "after the recovery", and the depth is 2. The existing nested case also ends with depth 2, but there a single error crosses both frames, whereas here two different errors cross one frame each. Checking the level and the text tells the second error from the one already handled.

The burst rule needs some care, since the second run raises two errors at the same clock value. I advance the stub clock by 1000 before that run, as the nested case does, so the error of the first run should not count towards the burst. Two errors in quick succession should stay below the limit, which the fixture's burst test places at the fifth. Both runs also expect com_foreignCall to be NULL at the end, so a later test does not inherit a stale call. Nothing in the error path itself has to change.

@@ -159,6 +159,23 @@
     });
 }
 
+// Handles the error of its own foreign call, then returns its level or, with arg, raises another.
+static int Test_RecoveringCallback(void *arg) {
+    return Com_ForeignCallback<int>([&]() -> int {
+        comForeignCall_t *outer = com_foreignCall;
+        comForeignCall_t inner;
+        int level = -1;
+        try {
+            Com_CallForeign(&inner, [&] { Foreign_CallBack(Test_RaisingCallback, (void *)1); });
+        } catch (const comError_t &e) {
+            level = e.level;
+        }
+        EXPECT_EQ(outer, com_foreignCall);
+        if (arg) Com_Error(ERR_DROP, "after the recovery");
+        return level;
+    });
+}
+
 TEST_F(ErrorTest, ErrorsCrossForeignFramesByJumping) {
     Foreign_ResetDepth();
     comForeignCall_t call;
@@ -184,3 +201,26 @@
     EXPECT_EQ(NULL, com_foreignCall);
     EXPECT_EQ(2, Foreign_Depth());
 }
+
+TEST_F(ErrorTest, ACallbackThatRecoversStaysInsideTheOuterCall) {
+    Foreign_ResetDepth();
+    comForeignCall_t call;
+    int result = 0;
+    Com_CallForeign(&call, [&] { result = Foreign_CallBack(Test_RecoveringCallback, NULL); });
+    EXPECT_EQ(ERR_DISCONNECT + 1, result);
+    EXPECT_EQ(1, Foreign_Depth());  // the inner frame was jumped over, the outer one returned
+    EXPECT_EQ(NULL, com_foreignCall);
+
+    // An error after the recovery jumps to the outer call, not to the finished inner one.
+    Foreign_ResetDepth();
+    Sys_StubAdvanceClock(1000);
+    try {
+        Com_CallForeign(&call, [&] { Foreign_CallBack(Test_RecoveringCallback, (void *)1); });
+        FAIL() << "the second error did not reach the engine side";
+    } catch (const comError_t &e) {
+        EXPECT_EQ(ERR_DROP, e.level);
+    }
+    EXPECT_STREQ("after the recovery", com_errorMessage);
+    EXPECT_EQ(2, Foreign_Depth());
+    EXPECT_EQ(NULL, com_foreignCall);
+}
